Holding an arrow or page key in the record list `lvInfo` reads the goods lines of each record the selection passes, although the next step replaces them at once. On a card with a long history, the selection lags behind the key. While a key repeats, the selection should move without reading goods for the records it merely passes. The goods list should be empty meanwhile, and show the goods of the record reached soon after the steps pause or the key is released. A single key press, or a click with no key held, must still show the goods at once.

The cost sits in the handler that `build()` connects to `ReportList::selectedRowChanged`. For any row that is not negative, and while `filling_` is false, it calls `ShowXiangxi` with the text of column 0. `ShowXiangxi` calls `showGoodsLines` and reports a failure, so each selection change performs a complete read and refills the goods list before the handler returns. This is right for one deliberate selection, but it is wasteful when the selection changes many times in a row.

That happens when the operator holds Down or Page Down. The keyboard then delivers a run of key presses, and each of them moves the selection by a row or a page. The handler runs synchronously inside every one of those key events, so the next step cannot be handled until the goods of the current record are read and put into the list. The operator has no use for those goods, because the next step replaces them.

Take a list whose keys from the top are 905, 904, 903, 902 and 901, with 905 selected. The operator presses Down and keeps it pressed, so the first press selects 904 and three repeats select 903, 902 and 901. The present handler calls `ShowXiangxi` four times, once for each of 904, 903, 902 and 901. Only the last result stays on screen.

Under the new handler the first press still reads 904 at once, because a first press is not a repeat. The step to 903 empties the goods list and starts a timer, and the steps to 902 and 901 restart that timer. When the key is released, one read runs for 901. That makes two reads instead of four, and the number stays at two however many records lie between, as long as the repeats keep coming faster than the timer runs out.

The simplest alternative is to delay every goods read by a short timer. I reject it, because code that selects a row and looks at the goods list straight afterwards gets the goods today and would find the old ones or none. It would also make every click feel slower for no benefit. Keeping the goods already read in memory by record number is no better: a record or its goods can change elsewhere, so such a store would need invalidating, and it would not help on the first pass through a long history anyway.

Qt already provides the distinction I need: `QKeyEvent::isAutoRepeat()` is true for presses that come from a held key and false for the first one. An event filter on `lvInfo` sees the press before the view acts on it, so by the time the selection changes, the filter knows whether a held key caused it. The filter passes every event on, so the list goes on handling its keys itself.

The state has to live somewhere, and a new member of `ConPanel` would mean changing its declaration. A small `QObject` subclass in the anonymous namespace, `HeldKeySteps`, holds the flag and the timer instead. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the list it watches and goes away with it.

The timer covers a pause while the key is still down, for example when the selection has reached the last row and further repeats change nothing. I set it to 150 ms, which is longer than the usual gap between repeats, so a normal run of steps keeps pushing it back. With a repeat rate slower than that, each step gets its own read after the delay. That is acceptable, since the reads then have time to finish between steps.

A real key release shortens the wait to the next turn of the event loop. Some platforms send a release with every repeat, so the filter ignores releases that are themselves marked as repeats. Losing the focus counts as a release too, because the real one then goes to another widget and the flag would otherwise stay set. In both cases the filter restarts the timer at zero and does not read directly. `ShowXiangxi` may open a message box, and that should not happen inside an event filter.

During the run the goods list must not keep the lines of a record the selection has left. The handler therefore clears `lvXiangxi` on the first step put off and skips the call once the list is empty. The operator sees an empty goods list while the key repeats, and this is the one visible difference apart from the later read.

The timer's function does not remember a record number. It asks `lvInfo` for its selected row when it fires and does nothing when there is none. If the records have been cleared in the meantime, for example because another member is being shown, a leftover timer therefore finds no row and reads nothing.

The handler also stops the timer on every selection change, before it looks at `row` or `filling_`. Filling the records selects the newest one, as the comment in `showRecords` says, so that selection drops a read put off among the previous records. Without this, the same goods could be read twice, and a failing database could produce a second message. The comment beside `filling_` gains a sentence about it, and the one above `ShowXiangxi` now names both ways it is reached from the selection.

Failure handling improves slightly along the way. Today a failing read during a held key opens a message for a record that is merely passed. With the change, a failure after the first press is reported for the record where the selection rests. `ShowXiangxi` keeps its body, so any direct call to it reads at once as before.

A test can send `QKeyEvent`s to `lvInfo` with the repeat flag set. It should check that one ordinary Down press fills `lvXiangxi` without running the event loop. After several repeated presses `lvXiangxi` should be empty, and once a plain release is sent and events are processed it should hold the goods of the row then selected. Two more cases are worth pinning down: a release marked as a repeat must not trigger an early read, and repeated presses followed by a pause without any release must still end with the goods shown.

@@ -4,7 +4,8 @@
  * panel when several do; showMember() fills the labels, then showRecords() the record list and
  * showGoodsLines() the goods. nowMber_ and nowMberTp_ keep who is on show, for the panel's
  * actions, and clearMember() resets both. ShowMber() and ShowXiangxi() display a database failure
- * themselves, while the methods returning db::Done hand it to their caller.
+ * themselves, while the methods returning db::Done hand it to their caller. While a key held in
+ * the record list runs through the records, the goods wait for the record it comes to rest on.
  */
 #include "app/conpanel.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,6 +45,9 @@
 // Records read at a time: more than a screenful, few enough to cost nothing to read. The list
 // reads one when it is filled and its view one more ahead.
 constexpr int kRecordPage = 100;
+// How long the steps of a held key must pause before the goods lines are read: longer than the
+// usual gap between two repeats, so a running key keeps putting the read off.
+constexpr int kStepRestMs = 150;
 
 QFrame* rule(QWidget* parent, const char* name) {
     auto* line = new QFrame(parent);
@@ -51,6 +56,57 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Tells the steps of a held key from single ones in the list it watches, and runs `read` once for
+// a whole run of them. Every step but the last selects a row that the next one leaves again, so
+// what is read for it is never looked at. The list owns this object.
+class HeldKeySteps final : public QObject {
+public:
+    HeldKeySteps(QWidget* list, std::function<void()> read) : QObject(list) {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [read = std::move(read)] { read(); });
+        list->installEventFilter(this);
+    }
+
+    // Whether the last key press in the list was a repeat and its key is still down.
+    bool held() const { return held_; }
+    // Puts the read off until the steps pause or the key is let go; a further call starts the
+    // wait anew.
+    void defer() { rest_.start(kStepRestMs); }
+    // Forgets a read put off.
+    void drop() { rest_.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // Seen before the list moves its selection, so held() is right by then.
+                held_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+                break;
+            case QEvent::KeyRelease:
+                // Some platforms send a release with every repeat; only the real one counts.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) letGo();
+                break;
+            case QEvent::FocusOut:
+                // The release will go to another widget.
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The read runs from the event loop, not in here: it may open a message box.
+    void letGo() {
+        held_ = false;
+        if (rest_.isActive()) rest_.start(0);
+    }
+
+    QTimer rest_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -184,9 +240,24 @@
 
     connect(pick_, &PickPanel::chosen, this, &ConPanel::cmdSelOK_Click);
     connect(pick_, &PickPanel::cancelled, this, &ConPanel::cmdSelCC_Click);
-    connect(lvInfo, &ReportList::selectedRowChanged, this, [this](int row) {
+    // The row is asked for when the read runs: the list may have been filled anew or emptied
+    // since the read was put off.
+    auto* steps = new HeldKeySteps(lvInfo, [this] {
+        const int row = lvInfo->selectedRow();
+        if (row >= 0) ShowXiangxi(lvInfo->text(row, 0));
+    });
+    connect(lvInfo, &ReportList::selectedRowChanged, this, [this, steps](int row) {
+        // The new selection takes the place of any read still put off.
+        steps->drop();
         // While the panel shows a member, it reads the goods lines itself.
-        if (row >= 0 && !filling_) ShowXiangxi(lvInfo->text(row, 0));
+        if (row < 0 || filling_) return;
+        if (steps->held()) {
+            // The goods of a record already left must not stand beside the one now selected.
+            if (lvXiangxi->rowCount() > 0) lvXiangxi->clear();
+            steps->defer();
+            return;
+        }
+        ShowXiangxi(lvInfo->text(row, 0));
     });
     connect(cmdNewCon, &QPushButton::clicked, this, &ConPanel::cmdNewCon_Click);
     connect(cmdDhsp, &QPushButton::clicked, this, &ConPanel::cmdDhsp_Click);
@@ -352,7 +423,8 @@
     };
     // Filling selects a row, and the selection handler would read its goods lines and show a
     // failure itself. The flag holds it back, so the goods are read once, below, and their failure
-    // goes to the caller.
+    // goes to the caller. The handler still drops a read that a held key put off among the
+    // records listed before.
     filling_ = true;
     lvInfo->refill(std::move(rows), [](QueryRows& r) { r.readMore(); });
     filling_ = false;
@@ -364,8 +436,8 @@
     return newest >= 0 ? showGoodsLines(lvInfo->text(newest, 0)) : db::Done();
 }
 
-// Used when the operator moves the selection: no caller is there to take the failure, so it is
-// shown here.
+// Used when the operator selects a record, and for the record on which the steps of a held key
+// come to rest: no caller is there to take the failure, so it is shown here.
 void ConPanel::ShowXiangxi(const QString& conid) {
     if (const db::Done shown = showGoodsLines(conid); !shown) ShowDbError(window(), shown);
 }
